An Ogg Vorbis file with three to eight channels is given to DirectSound with its own channel count and in Vorbis channel order. The plain PCM format we describe it with has no way to say which channel belongs to which speaker, so a surround file cannot come out properly. Such files should play as ordinary stereo, with centre and surround channels folded into left and right, the low-frequency channel left out, and no clipping from the mix. This should hold whether or not the file was prefetched. Mono and stereo files must sound exactly as they do today.

PcmFormat copies the stream's channel count straight into nChannels and tags the result as WAVE_FORMAT_PCM. For mono and stereo that is right. For a 5.1 file at 44100 Hz it yields nChannels 6, a block of 12 bytes and 529200 bytes per second. The structure has no field that assigns channels to speakers, so nothing in it tells the buffer which of the six is the centre or the low-frequency channel.

The sample order makes this worse. Vorbis defines its own order: a six-channel frame is front left, centre, front right, rear left, rear right, low frequency. Anything that takes the first two channels as left and right would therefore put the centre on the right. DirectSound probably refuses more than two channels under this tag, in which case OpenOgg returns 0 and the sound is mute. Neither outcome is what someone who drops in a surround file expects.

The callers leave no room for solving this outside. The title screen, the ending screen and the stage code open a path and then call PlayOgg or StopOgg, and none of them deals with channels. The conversion therefore belongs in OpenOgg, between decoding and the buffer, and the public interface can stay as it is.

I could instead describe the surround layout to DirectSound with an extensible wave format. The platform layer declares only WAVEFORMATEX and WAVE_FORMAT_PCM, so that would reach well beyond this file, and most players listen in stereo anyway. Mixing down needs nothing from the layer that it does not already offer for every stereo sound.

The mix follows the speaker order that Vorbis fixes for three to eight channels, which kSpeakers holds as one short string per channel count. NeedsMix accepts exactly that range. Above eight channels the Vorbis specification leaves the order to the application, so there is no sound basis for weights, and I leave those streams on their present route.

For the weights, a front channel counts 10 on its own side, while centre and surround channels count 7, which is close to the usual 3 dB reduction. The low-frequency channel counts 0. Each side's sum is divided by the total of its weights, which is 24 for 5.1. The result is a weighted average, so it can never leave the 16-bit range and needs no clamping. The price is that a file with sound only in the front channels comes out quieter, and I prefer that to distortion.

Take one 5.1 frame in Vorbis order: 12000, 6000, 0, 2400, 0, 9000. Today those six samples go on unchanged as a 12-byte frame, with the centre value 6000 in second place. With the mix, left is (120000 + 42000 + 16800) / 24, which is 7450, and right is 42000 / 24, which is 1750. The frame becomes 4 bytes, and the 9000 of the low-frequency channel has no influence.

PcmFormat should report two channels whenever NeedsMix holds. The block size and the byte rate are computed from nChannels, so they follow by themselves: the 5.1 file at 44100 Hz gets a block of 4 bytes and 176400 bytes per second. For one or two channels the value written to nChannels is the same as before.

There are two routes through OpenOgg, and both have to mix. The prefetched route already has the channel count and the PCM in ahead, so it only has to choose between KeepMixed and KeepDecoded. If I handled only the direct route, the same file would sound different depending on whether a prefetch batch had named it, and that would be hard to track down.

The direct route normally decodes into a locked buffer whose size comes from StreamPcmBytes. That size counts the stream's own channels, so for 5.1 it is three times what the stereo result needs. The code already skips this guess when the size is 0, so I pass 0 for a stream to be mixed. DecodePcmRest then collects the PCM in rest, and KeepMixed builds the buffer after ov_clear. The channel count has to be copied out of info first, for the same reason the format is.

PcmBlocks offers only CopyTo, which copies from the start of the PCM, so KeepMixed first gathers the samples into one contiguous array. That temporarily costs a second copy of the decoded PCM, but only for the rare surround file. Changing PcmBlocks to be read in pieces would avoid the copy at the cost of touching another component. The array is allocated with std::nothrow, and a failed allocation leaves the sound mute, just like a buffer that cannot be made.

A few edges need care. KeepMixed counts whole frames, so a stray partial frame at the end is dropped, and a stream without one whole frame gives a null buffer and a return value of 0. The number of frames written is also bounded by the locked size. Samples are read and written byte by byte as little-endian values, so neither alignment nor the host's byte order matters.

The cap keeps its meaning, because the limit still comes from PcmLimit with the stream's own channel count. With a limit of 1200 bytes, a 5.1 stream is cut after 100 frames, and its stereo buffer then takes 400 bytes. The cut therefore falls at the same moment of the sound as it does now. The class comment speaks of a buffer of exactly the decoded size, which will no longer fit surround files, so that wording should be refreshed separately.

A test should open a short six-channel file both with and without a prefetch batch, then check that the buffer's format has two channels, that its size is 4 bytes per frame, and that both routes give identical bytes. A file with sound only in the low-frequency channel should come out as good as silent, and one with sound only in the centre should be equal on both sides. Mono and stereo files should keep their present bytes and format, which the existing sound tests probably cover already.

@@ -3,12 +3,17 @@
  * OnCreate must succeed before OpenOgg, and OpenOgg before PlayOgg has anything to play. OpenOgg
  * takes a prefetched decode when there is one, and otherwise decodes the file itself, writing into
  * locked buffer memory where it can. Both ways leave the result in buffer, whose null value means
- * a mute sound to PlayOgg and StopOgg.
+ * a mute sound to PlayOgg and StopOgg. A stream of 3 to 8 channels is mixed down to stereo, both
+ * ways alike.
  */
 #include "sound/CSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "sound/ogg_decode.h"
 #include "sound/ogg_prefetch.h"
@@ -27,11 +32,65 @@
 
 void ShowError(const char* text) { MessageBoxA(nullptr, text, "ERROR", MB_ICONERROR | MB_OK); }
 
+// Vorbis fixes the speaker of each channel for up to this many channels; beyond it the order is
+// the application's own, and there is nothing to mix by.
+constexpr int kMaxMixedChannels = 8;
+constexpr DWORD kStereoFrameBytes = 4;
+
+// The speakers in Vorbis channel order, for 3 channels and up: L and R in front, C in the centre,
+// l and r at the sides or behind, - the low-frequency channel, which stereo leaves out.
+const char* const kSpeakers[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// WAVE_FORMAT_PCM names no speakers, so more than two channels are mixed down to stereo.
+bool NeedsMix(int channels) { return channels > 2 && channels <= kMaxMixedChannels; }
+
+// What a speaker adds to one side ('L' or 'R'): 7 is about 3 dB below 10.
+int MixWeight(char speaker, char side) {
+    if (speaker == side) {
+        return 10;
+    }
+    const char surround = side == 'L' ? 'l' : 'r';
+    return speaker == 'C' || speaker == surround ? 7 : 0;
+}
+
+// Samples are signed 16-bit little-endian, whatever the machine.
+int ReadSample(const char* at) {
+    const unsigned low = static_cast<unsigned char>(at[0]);
+    const unsigned high = static_cast<unsigned char>(at[1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+void WriteSample(char* at, int sample) {
+    at[0] = static_cast<char>(sample & 0xFF);
+    at[1] = static_cast<char>((sample >> 8) & 0xFF);
+}
+
+// Mixes one side of the stereo sound into every second sample from out on. The weighted average
+// cannot leave the 16-bit range, so nothing clips.
+void MixSide(const char* in, int channels, DWORD frames, char side, char* out) {
+    int weights[kMaxMixedChannels] = {};
+    int total = 0;
+    for (int i = 0; i < channels; ++i) {
+        weights[i] = MixWeight(kSpeakers[channels - 3][i], side);
+        total += weights[i];
+    }
+    for (DWORD frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int i = 0; i < channels; ++i) {
+            sum += weights[i] * ReadSample(in + i * 2);
+        }
+        WriteSample(out, sum / total);
+        in += channels * 2;
+        out += kStereoFrameBytes;
+    }
+}
+
+// The format of the buffer for a stream of that many channels.
 WAVEFORMATEX PcmFormat(int channels, long rate) {
     WAVEFORMATEX format;
     std::memset(&format, 0, sizeof format);
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(channels);
+    format.nChannels = static_cast<WORD>(NeedsMix(channels) ? 2 : channels);
     format.nSamplesPerSec = static_cast<DWORD>(rate);
     format.wBitsPerSample = 16;
     // Two bytes per 16-bit sample: stereo at 44100 Hz gives a block of 4 bytes and 176400 bytes
@@ -68,6 +127,35 @@
     }
     // The buffer is still locked here: the caller must Unlock it with the same memory and locked
     // values.
+    return buffer;
+}
+
+// A stereo buffer with the mix of pcm, which has that many channels (NeedsMix). Null when there is
+// no whole frame, no memory is left, or the buffer cannot be made or locked.
+IDirectSoundBuffer* KeepMixed(IDirectSound8* directSound, WAVEFORMATEX* format, int channels, const PcmBlocks& pcm) {
+    const DWORD frameBytes = static_cast<DWORD>(channels) * 2;
+    const DWORD frames = static_cast<DWORD>(pcm.size()) / frameBytes;
+    if (frames == 0) {
+        return nullptr;
+    }
+    // A frame may lie across two blocks, so the samples are gathered in one piece first.
+    const std::size_t sourceBytes = static_cast<std::size_t>(frames) * frameBytes;
+    std::unique_ptr<char[]> source(new (std::nothrow) char[sourceBytes]);
+    if (!source) {
+        return nullptr;
+    }
+    pcm.CopyTo(source.get(), sourceBytes);
+    const DSBUFFERDESC desc = BufferDesc(format, frames * kStereoFrameBytes);
+    void* memory = nullptr;
+    DWORD locked = 0;
+    IDirectSoundBuffer* buffer = CreateLocked(directSound, desc, memory, locked);
+    if (buffer) {
+        const DWORD room = std::min(frames, locked / kStereoFrameBytes);
+        char* out = static_cast<char*>(memory);
+        MixSide(source.get(), channels, room, 'L', out);
+        MixSide(source.get(), channels, room, 'R', out + 2);
+        buffer->Unlock(memory, locked, nullptr, 0);
+    }
     return buffer;
 }
 
@@ -133,7 +221,8 @@
             return 0;
         }
         WAVEFORMATEX format = PcmFormat(ahead.channels, ahead.rate);
-        buffer = KeepDecoded(directSound, &format, nullptr, 0, ahead.pcm);
+        buffer = NeedsMix(ahead.channels) ? KeepMixed(directSound, &format, ahead.channels, ahead.pcm)
+                                          : KeepDecoded(directSound, &format, nullptr, 0, ahead.pcm);
         return buffer ? 1 : 0;
     }
 
@@ -148,7 +237,8 @@
     }
     // The values are copied out of info because ov_clear frees what it points to, while format is
     // still needed afterwards.
-    WAVEFORMATEX format = PcmFormat(info->channels, info->rate);
+    const int channels = info->channels;
+    WAVEFORMATEX format = PcmFormat(channels, info->rate);
 
     // The whole stream in one pass, cut at the cap (whole frames of it).
     // Decoded straight into a buffer of the size the stream gives for itself;
@@ -158,7 +248,9 @@
     void* guessMemory = nullptr;
     DWORD guessLocked = 0;
     IDirectSoundBuffer* guess = nullptr;
-    const DSBUFFERDESC desc = BufferDesc(&format, StreamPcmBytes(&oggFile, limit));
+    // A stream to be mixed ends up smaller than its own size, so no guess is made for it.
+    const DWORD guessBytes = NeedsMix(channels) ? 0 : StreamPcmBytes(&oggFile, limit);
+    const DSBUFFERDESC desc = BufferDesc(&format, guessBytes);
     // A size of 0 skips the guess, so the whole stream is collected in rest.
     if (desc.dwBufferBytes > 0) {
         guess = CreateLocked(directSound, desc, guessMemory, guessLocked);
@@ -177,6 +269,10 @@
     }
     ov_clear(&oggFile);
 
+    if (NeedsMix(channels)) {
+        buffer = KeepMixed(directSound, &format, channels, rest);
+        return buffer ? 1 : 0;
+    }
     // The guess is kept only when filled exactly: a short decode would leave an unwritten tail to
     // be played, and a non-empty rest would be lost.
     if (guess && rest.size() == 0 && decoded == guessLocked) {
